The long-script benchmark is harder to read than its job requires. The rules for joining simulated games into one script (leaving out "quit", turning a later game's opening into a kickoff) sit inside a callback nested in a loop. The benchmark body likewise mixes running the script and counting refused lines with its measuring. Please simplify the structure so that the joining rules and the recording of a script can each be read on their own. The joined script, the work inside the timed loop and the reported counters must stay as they are, so that results remain comparable.

Two pieces of per-line logic are buried in this benchmark. The first decides what happens to each line of a simulated game when the games are joined. It is written inline as the observer passed to `simulate::simulateGame`, inside the `while (plays < kPlays)` loop, which is itself inside the lambda that initialises `joined`. The second runs each line through a `ScriptRunner` and counts every `ScriptError`. It is a `try` inside a `for` inside the benchmark's own state loop. In both cases a reader has to work through several levels of nesting to find a rule that takes a few words to state.

The joining rule matters most, because it determines what the benchmark records. The comment above `longScript` does describe it, but the code that implements it sits well below, in the middle of a call's argument list. I move it into a function, `appendLine`, which takes the script and one line, and the description moves with it. The comment on `longScript` then only says what that function produces and refers to `appendLine` for the rule. The observer shrinks to a single call that forwards the line.

Take the lines of a second game while the script already holds the first. Today an `open` line whose `kickoff` value is K becomes `{"op": "kickoff", "fields": K}`, because `script` is not empty. A `quit` line returns early and adds nothing, and a line with any other op is copied unchanged. With `appendLine` the same three inputs give the same three outcomes, since the comparisons and their order are kept. The very first `open` still meets an empty script and is stored as it stands. That case is the one to be careful with, because `ScriptRunner` expects a first `open` line to carry the opening's answers and kickoff.

For the recording half I add `recordScript`, which takes the lines and a `Game &` and returns how many lines were refused. It owns the `Settings` and the `ScriptRunner`, so the benchmark body no longer sees either. For a script of three lines whose second throws `ScriptError`, today's loop increments `refused` once and goes on to the third line. `recordScript` does the same with its local counter and returns 1, which the benchmark adds to its own `refused`. I use `+=` so that the total still accumulates over the passes of the state loop, as the present increment does.

I considered letting `recordScript` create the game as well and return the play count together with the refusals. That would need a small result struct only to carry two numbers out, and the copy of `script.game` would disappear from the timed loop's text. Passing the game in keeps that copy visible where the timing happens, and `plays = game.plays.size()` can stay as it is. Similarly, `appendLine` could be a member of `LongScript`, but the joining code collects its lines in a plain vector, so a free function on that vector fits with less disturbance.

Because this is a benchmark, I also have to check that the measured work does not move. The call to `recordScript` stands inside `for (auto _ : state)`, so constructing the settings and the runner, running the lines and destroying the runner all remain within the timed region. The one difference in order is that the runner is now destroyed before `game.plays.size()` is read. The runner only borrows the game by reference, and neither it nor the `GameFlow` it holds declares a destructor, so the count read afterwards is the same.

Memory use should not change noticeably either. Both functions take their inputs by reference, so no additional copy of the script or the game is made, and each stored line is still copied into the vector exactly once. That matters because the file watches the process's peak, and a careless by-value parameter for the lines would have raised it.

Nothing outside these places needs to follow, since the benchmark's name and counters keep their spelling. I see no need for a separate test. The check worth making is that the `plays` and `refused` counters come out equal before and after, because a mistake in the joining rule or in the counting would probably show up in one of them.

@@ -20,8 +20,20 @@
     std::vector<Json> lines;
 };
 
-/// The lines of simulated games joined into one script of `kPlays` plays: each
-/// later game's opening becomes a kickoff, and none of them quits.
+/// Adds one line of a simulated game to the joined script: a later game's
+/// opening becomes a kickoff, and a "quit" is left out.
+void appendLine(std::vector<Json> &script, const Json &line)
+{
+    const std::string op = line["op"];
+    if (op == "quit")
+        return;
+    if (op == "open" && !script.empty())
+        script.push_back(Json{{"op", "kickoff"}, {"fields", line["kickoff"]}});
+    else
+        script.push_back(line);
+}
+
+/// The lines of simulated games joined into one script of `kPlays` plays (see `appendLine`).
 const LongScript &longScript()
 {
     static const LongScript joined = [] {
@@ -33,15 +45,8 @@
         std::size_t plays = 0;
         while (plays < kPlays) {
             const Game game =
-                simulate::simulateGame(rng, league[0], league[1], settings, 1, "", [&](const Json &line, const Json &) {
-                    const std::string op = line["op"];
-                    if (op == "quit")
-                        return;
-                    if (op == "open" && !script.empty())
-                        script.push_back(Json{{"op", "kickoff"}, {"fields", line["kickoff"]}});
-                    else
-                        script.push_back(line);
-                });
+                simulate::simulateGame(rng, league[0], league[1], settings, 1, "",
+                                       [&](const Json &line, const Json &) { appendLine(script, line); });
             if (plays == 0) {
                 first = game;
                 first.plays.clear();
@@ -62,6 +67,23 @@
     return usage.ru_maxrss;
 }
 
+/// Records the script's lines into `game`; returns how many of them were
+/// refused.
+int recordScript(const std::vector<Json> &lines, Game &game)
+{
+    const Settings settings;
+    ScriptRunner runner(game, settings);
+    int refused = 0;
+    for (const Json &line : lines) {
+        try {
+            runner.runLine(line);
+        } catch (const ScriptError &) {
+            ++refused;
+        }
+    }
+    return refused;
+}
+
 void BM_RecordALongScript(benchmark::State &state)
 {
     const LongScript &script = longScript();
@@ -69,15 +91,7 @@
     int refused = 0;
     for (auto _ : state) {
         Game game = script.game;
-        const Settings settings;
-        ScriptRunner runner(game, settings);
-        for (const Json &line : script.lines) {
-            try {
-                runner.runLine(line);
-            } catch (const ScriptError &) {
-                ++refused;
-            }
-        }
+        refused += recordScript(script.lines, game);
         plays = game.plays.size();
     }
     const long peak = peakKilobytes();
